The server can only be stopped in the middle of things. SIGTERM and SIGINT end the loop at the next check even while two players are in a game, so anyone who wants to restart it has to guess when the table is free. Let SIGUSR1 ask for a stop that waits for the running game to end, leaves the last blocks a short time to reach connected clients, and then exits with 0. A game that begins before the exit is played out too. The log should note the request. SIGTERM and SIGINT must keep stopping at once, also during that wait.

The main loop has one exit condition today, g_stop, and it is set by one handler that is installed for SIGTERM and SIGINT. Once the flag is 1 the loop ends, "stopped" goes to the log and main returns 0. Nothing between the signal and the exit asks whether a game is running, so the person who stops the server decides blindly. SIGUSR1 has no handler, so its default action applies: the process dies without writing "stopped" and without returning a status from main.

The information needed for a kinder stop already exists. GameServer exposes table(), and Table has InGame(); GameServer also has ConnectionCount(). The loop in main sits between rounds, on the same thread as the table, so it can read both without any locking. That makes main the right place for the decision, and GameServer does not need to know that a stop is pending.

I do not want to change what SIGTERM means. Scripts and service managers expect it to end the process promptly, and a game can last a long time. A separate signal keeps that contract and adds the patient variant beside it. SIGUSR1 is free here, and its present effect is just an abrupt death, so giving it a meaning takes nothing useful away. The state file is not a substitute: it lets a server started again hold the seats for a reconnection, but the players still lose their connections in the middle of the game.

The new handler follows the rule that the existing comment states: it sets a volatile std::sig_atomic_t and does nothing more. The log line and the reads of the table happen in the loop, where they are safe. I install it without SA_RESTART, like the stop handler, so that a waiting poll returns and the request is seen promptly. RunOnce already has to cope with an interrupted poll for SIGTERM, but until now the loop ended right afterwards. It probably just carries on with the next round, and that is worth checking once in RunOnce.

Leaving the loop the moment InGame() turns false would be too eager. The game's result may have just been queued, and the delivery rules can hold blocks back on purpose, or a socket may not have taken them yet. So I wait until no game has run for kQuietBeforeStopMs, which is 2000 ms, while rounds go on and writes keep leaving. If no game runs and ConnectionCount() is 0, nobody can receive anything, and the stop is due at once. A delivery stall configured to last longer than 2000 ms can still outlive the quiet time. I accept that, because such a stall is a test mode.

During the quiet time the server still accepts players, so a new game can begin. GameEndStop then clears quietSince_ and waits for that game as well, because cutting it off would be exactly what the request is meant to avoid. The consequence is that players who keep starting games can postpone the stop without limit. The way out is SIGTERM or SIGINT: g_stop remains the loop condition, so either of them ends the wait. A game whose players have both lost their connections also counts as running for as long as InGame() says so, which probably means until the reconnect windows run out.

The length of a round needs care too. The loop passes 1000 to RunOnce, and a fixed wait could run past the end of the quiet time. WaitMs therefore returns the smaller of 1000 and what is left of the 2000 ms. It is only called after Due() has returned false for the same `now`, so the remainder is always above 0 and RunOnce never gets a negative wait. Without a request the loop still passes 1000.

Take SIGUSR1 arriving at clock value 10000 during a game that ends at 95000, with a client still connected. Under the present lines the process is killed at 10000. Under the new ones the log gets "stopping once the game ends" at about 10000, and quietSince_ becomes 95000. With no traffic, rounds of at most 1000 ms follow, and Due() returns true at 97000. The log then gets "stopped" and main returns 0. If another game begins at 96500, quietSince_ is cleared, and the 2000 ms start afresh when that game ends.

The opposite case is SIGUSR1 on an idle server without connections. The log gets "stopping, no game runs", Due() returns true on the first call, and the process exits with 0 after "stopped". The request is noted once, however often the signal is sent, because a local bool remembers it.

A test should start the server, send SIGUSR1 with nobody connected and expect status 0. A second one should send it during a game, check that blocks are still answered and the process is alive, then finish the game and expect the result block before the connection closes. A third should send SIGUSR1 and then SIGTERM during a game and expect a prompt exit with 0. The comments at the top of the file and above main have to name the new signal; the text from ServerUsage() stays as it is.

@@ -1,6 +1,11 @@
 // zekal8-server: a game server for the client, on 127.0.0.1.
+//
+// SIGTERM and SIGINT stop it at once. SIGUSR1 stops it between games: a running game is played
+// to its end first, and the other two signals still cut that wait short.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +17,49 @@
 
 namespace {
 
-// The handler may interrupt the loop at any point, so it does no more than set a flag of the type
-// the language allows for this.
+// The handlers may interrupt the loop at any point, so each does no more than set a flag of the
+// type the language allows for this.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stopAfterGame = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+void OnStopAfterGameSignal(int) { g_stopAfterGame = 1; }
+
+// The longest one round of the loop waits.
+constexpr int kMaxWaitMs = 1000;
+// How long no game must have run before a stop between games: the last game's result may still
+// be on its way to the clients.
+constexpr platform::Millis kQuietBeforeStopMs = 2'000;
+
+// Times the stop between games; asked before each round once the signal has come.
+class GameEndStop {
+ public:
+  // Whether the server may stop now. A game that begins in the quiet time is waited for too.
+  bool Due(const GameServer& server, platform::Millis now) {
+    if (server.table().InGame()) {
+      quietSince_.reset();
+      return false;
+    }
+    if (server.ConnectionCount() == 0) return true;  // nobody left to send anything to
+    if (!quietSince_) quietSince_ = now;
+    return now - *quietSince_ >= kQuietBeforeStopMs;
+  }
+  // How long the next round may wait without passing the end of the quiet time; for a `now` at
+  // which the stop is not due.
+  int WaitMs(platform::Millis now) const {
+    if (!quietSince_) return kMaxWaitMs;
+    const platform::Millis rest = *quietSince_ + kQuietBeforeStopMs - now;
+    return static_cast<int>(std::min<platform::Millis>(rest, kMaxWaitMs));
+  }
+
+ private:
+  std::optional<platform::Millis> quietSince_;  // none while a game runs
+};
 
 }  // namespace
 
 // Returns 2 when an option or a file is unusable, 1 when the port cannot be listened on and 0
-// after the help text or a stop signal.
+// after the help text or a stop signal (SIGTERM, SIGINT, or SIGUSR1 once no game runs).
 int main(int argc, char** argv) {
   ServerOptions options;
   std::string error;
@@ -82,6 +120,9 @@
   stop.sa_handler = OnStopSignal;  // no SA_RESTART: poll returns at once
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  struct sigaction stopAfterGame {};
+  stopAfterGame.sa_handler = OnStopAfterGameSignal;  // no SA_RESTART here either
+  sigaction(SIGUSR1, &stopAfterGame, nullptr);
 
   ServerLog log(logFile, platform::NowMs(), GameServer::kLogCapBytes);
   log.Event(0, phrasesRead ? std::to_string(phrases.Size()) + " quick phrases from " + options.chatIniPath
@@ -96,7 +137,21 @@
   std::printf("%u\n", server.Port());
   std::fflush(stdout);
 
-  while (g_stop == 0) server.RunOnce(1000);
+  GameEndStop gameEndStop;
+  bool requestNoted = false;
+  while (g_stop == 0) {
+    int waitMs = kMaxWaitMs;
+    if (g_stopAfterGame != 0) {
+      if (!requestNoted) {
+        log.Event(0, server.table().InGame() ? "stopping once the game ends" : "stopping, no game runs");
+        requestNoted = true;
+      }
+      const platform::Millis now = platform::NowMs();
+      if (gameEndStop.Due(server, now)) break;
+      waitMs = gameEndStop.WaitMs(now);
+    }
+    server.RunOnce(waitMs);
+  }
   log.Event(0, "stopped");
   if (logFile != stderr) std::fclose(logFile);
   return 0;
